The window tests for characters beyond Shift_JIS stop too early. They check one paste and one save, a refused paste, and a refused load. They do not check that an emoji survives undo and redo, that a second dictionary brings its own characters, that a refused save spares an earlier saved file, or that the loaded dictionary stays usable after a refused load. Please cover these cases, along with a first emoji pasted into a UTF-8 dictionary that has none. A mistake here silently damages a user's dictionary. Keep the existing checks and leave the program unchanged.

The present tests treat each operation as the end of the story. The UTF-8 case registers `kSushi`, sees it at word index 1, saves, and finds `E3 81 82 09 F0 9F 98 80 09 F0 9F 8D A3 0A`. The Shift_JIS case pastes the same character and compares the entry line and the last debug line. Neither goes on to do what a user does next, such as undoing the edit or opening another file.

That matters because an emoji is not kept as itself. The check after the oversized load shows that the entry list holds あ, a TAB and 😀 as `82 A0 09 F0 40`. `F0 40` means 😀 only through the loaded dictionary's `CharTable`, which the conversion to `QString` consults. An entry line and its table can therefore drift apart while each still looks valid on its own. An operation that touches one of them without the other is where a character would turn into a different one.

The sharpest example is a second load. The first dictionary puts 😀 at `F0 40`. If the next file has 🍣 as its only character beyond Shift_JIS, a fresh table gives 🍣 the same code, so `LinesOf` returns `82 A0 09 F0 40` for both files. A stale table would leave those bytes plausible and show 😀. The present tests have no second load that succeeds, so they would not notice. The new case compares the entry bytes, the shown word and the saved file, because the entry bytes alone cannot tell the two dictionaries apart.

The same handover has to work in the other direction. After a UTF-8 dictionary containing 😀, I open the Shift_JIS one and paste 😀 again. I choose 😀 and not 🍣 because the previous table had a code for it. If that table, or its permission to take new characters, outlived the load, the paste would be accepted and the Shift_JIS file could no longer be saved as it was. The expected result is the usual refusal, an unchanged entry, and `82 A0 09 88 9F 0D 0A` from the save.

Undo and redo need a case of their own. `EditStep` keeps the exact bytes of the changed lines, so redo brings back a line holding the code that 🍣 received when it was pasted. That line is only right if the code still stands for 🍣. After undo I expect one word, 😀, and a save equal to the loaded file. After redo I expect 🍣 at index 1 and the save with both characters. Saving at both points checks the table from the writer's side as well as the widget's.

I trigger `UndoMenuItem` and `RedoMenuItem` and do not reach into `undoStack`. These tests are about characters going through the window, and the menu items run the handlers a user runs. The forms header says that a load forgets the history and does not say so of a save, so a save between undo and redo should leave the redo available. That follows from the header's comment and is worth confirming when the test first runs.

The UTF-8 test starts from a file that already has an emoji, so its table is in use before the paste. A dictionary with only あ and 亜 begins with an empty table, and the paste has to create the first entry. For that input the entry becomes `82 A0 09 88 9F 09 F0 40`, because `F0 40` is the first code given out, as the existing check for 😀 shows. The save must then give `E3 81 82 09 E4 BA 9C 09 F0 9F 8D A3 0A`.

The Shift_JIS refusal can say more than it does. It checks a paste that consists of a single emoji, so an implementation that dropped the emoji and kept the rest of the text would pass. Pasting 愛 followed by 🍣 closes that gap: 愛 is storable, but the text as a whole is not, and `FromQString` promises nothing for such a text. I use 愛 because 亜 is already in the entry, and a check for duplicate words could hide the mistake. Saving afterwards confirms that the file still comes back as the bytes it was loaded from.

A refused save has a second side too. The existing test ends with a UTF-8 save that succeeds after the settings change, but the more painful situation for a user is a file that already exists at the chosen path. The new case saves once, adds 🍣, switches to 常にSJIS and saves again. The bytes on disk must still be those of the first save, without 🍣. Switching to 常にUTF-8 must then write both characters, which shows that the refusal did not cost the user the new word either.

That case rests on `saveAndRead` offering the same path each time, which it probably does and which has to be checked against the helper. If it used a new path per call, the refused save would report that there is no file. Counting the errors as one after the refusal, and still one after the last save, makes sure that the second save really was refused and that the third was not.

After the load with 4000 extra characters, the present lines compare the entry and the shown word. Both only read the old state. I add a paste of 🍣 and a save, which need the old table to accept a character and the writer to give both back. The expected bytes equal those of the ordinary UTF-8 test, which is exactly the claim: the failed load leaves no trace.

The refusal message is now needed in two tests, so I move that comparison into a fixture helper, `expectPasteRefused`. It makes the same comparison with the same text, so no check gets weaker. The dictionary contents recur as well, and I name them as hex strings. With `ToHex` on the actual side, a failure prints readable byte pairs, where raw bytes would be hard to compare. The existing literals in the older tests can stay, since they are explained where they stand.

I considered folding everything into the existing tests as longer sequences. That would save some setup, but a failure in undo would then hide the result of a later load, and the test names would stop describing what they check. Separate tests suit the new situations, while the mixed paste and the work after the failed load belong with the refusals they follow. I also leave out pasting half of a surrogate pair, because the headers do not settle what the window does with it and I would be guessing at the expectation.

No program file has to change, and no new include is needed: the actions, combo boxes, edit box and button are used through headers that are already there. The opening comment lists what the tests cover, so it should mention undo, redo, refused operations and the second dictionary. What remains to watch is the order of words, since the new expectations assume that a registered word goes last. The existing check of 🍣 at index 1 after 😀 supports that.

@@ -1,6 +1,8 @@
 // Characters beyond Shift_JIS through the window: shown as themselves, typed
 // or pasted into a dictionary whose code can store them, refused where it
-// cannot, and written back by a save in the code the settings choose.
+// cannot, and written back by a save in the code the settings choose. They
+// outlast undo and redo and a refused load or save, and another dictionary
+// brings its own.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +27,12 @@
 // DE00, two QChars for one character.
 const QString kGrinning = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
 const QString kSushi = QString::fromUtf8("\xF0\x9F\x8D\xA3");     // U+1F363
+
+// UTF-8 dictionaries of one entry, as hex: the reading あ with 😀, and with 😀 and 🍣.
+constexpr std::string_view kGrinningHex = "E3 81 82 09 F0 9F 98 80 0A";
+constexpr std::string_view kGrinningAndSushiHex = "E3 81 82 09 F0 9F 98 80 09 F0 9F 8D A3 0A";
+// A Shift_JIS dictionary, as hex: あ with 亜, ended by CR LF.
+constexpr std::string_view kShiftJisHex = "82 A0 09 88 9F 0D 0A";
 
 class CharactersTest : public FormsTest {
  protected:
@@ -57,6 +65,11 @@
     form->registEdit->setText(text);
     form->registWordButton->click();
   }
+  // Expects the last debug line to refuse a text for a character that Shift_JIS lacks.
+  void expectPasteRefused() const {
+    EXPECT_EQ(debugLines().back(),
+              std::string(u8"**MESSAGE** Shift_JISにない文字が入っているので受け付けません"_sjis));
+  }
   QString shownWord(int row, int index) const {
     return ToQString(form->wordsYomiListView->words(row).at(static_cast<std::size_t>(index)));
   }
@@ -74,14 +87,43 @@
   EXPECT_TRUE(services.errors.empty());
 }
 
+TEST_F(CharactersTest, UtfEightDictionaryWithoutEmojiTakesItsFirst) {
+  open(Hex("E3 81 82 09 E4 BA 9C 0A"));  // あ⇥亜↵
+  registerWord(kSushi);
+  // F0 40 is the first code given out.
+  EXPECT_EQ(LinesOf(*form->dictList), Lines{Hex("82 A0 09 88 9F 09 F0 40")});
+  EXPECT_EQ(shownWord(0, 1), kSushi);
+  EXPECT_EQ(ToHex(saveAndRead()), "E3 81 82 09 E4 BA 9C 09 F0 9F 8D A3 0A");
+}
+
+TEST_F(CharactersTest, UndoAndRedoOfAPastedEmojiKeepBothCharacters) {
+  open(Hex(kGrinningHex));
+  registerWord(kSushi);
+
+  form->UndoMenuItem->trigger();
+  EXPECT_EQ(form->wordsYomiListView->words(0).size(), 1u);
+  EXPECT_EQ(shownWord(0, 0), kGrinning);
+  EXPECT_EQ(ToHex(saveAndRead()), kGrinningHex);
+
+  // The line that redo puts back holds the code 🍣 got when it was pasted.
+  form->RedoMenuItem->trigger();
+  EXPECT_EQ(shownWord(0, 1), kSushi);
+  EXPECT_EQ(ToHex(saveAndRead()), kGrinningAndSushiHex);
+}
+
 TEST_F(CharactersTest, ShiftJisDictionaryRefusesAPastedEmoji) {
   // あ, TAB, 亜 and CR LF in Shift_JIS. The entry compared below has the same bytes without the line
   // end.
   open(Hex("82 A0 09 88 9F 0D 0A"));
   registerWord(kSushi);
   EXPECT_EQ(LinesOf(*form->dictList), Lines{Hex("82 A0 09 88 9F")});
-  EXPECT_EQ(debugLines().back(),
-            std::string(u8"**MESSAGE** Shift_JISにない文字が入っているので受け付けません"_sjis));
+  expectPasteRefused();
+
+  // One such character refuses the whole text; 愛 alone could be stored.
+  registerWord(QStringLiteral("愛") + kSushi);
+  EXPECT_EQ(LinesOf(*form->dictList), Lines{Hex("82 A0 09 88 9F")});
+  expectPasteRefused();
+  EXPECT_EQ(ToHex(saveAndRead()), kShiftJisHex);
 }
 
 TEST_F(CharactersTest, SavingAnEmojiAsShiftJisStopsAndWritesNothing) {
@@ -99,6 +141,21 @@
   configForm->ReturnCodeComboBox->setCurrentIndex(1);  // 常にCRLF
   EXPECT_EQ(ToHex(saveAndRead()), "E3 81 82 09 F0 9F 98 80 0D 0A");
   EXPECT_EQ(debugLines().back(), std::string(u8"**MESSAGE** UTF-8, CR+LF"_sjis));
+}
+
+TEST_F(CharactersTest, RefusedSaveKeepsTheFileOfAnEarlierSave) {
+  open(Hex(kGrinningHex));
+  EXPECT_EQ(ToHex(saveAndRead()), kGrinningHex);
+
+  registerWord(kSushi);
+  configForm->CharCodeComboBox->setCurrentIndex(1);  // 常にSJIS
+  // The file exists by now, so these are the bytes of the first save, without 🍣.
+  EXPECT_EQ(ToHex(saveAndRead()), kGrinningHex);
+  EXPECT_EQ(services.errors.size(), 1u);
+
+  configForm->CharCodeComboBox->setCurrentIndex(4);  // 常にUTF-8
+  EXPECT_EQ(ToHex(saveAndRead()), kGrinningAndSushiHex);
+  EXPECT_EQ(services.errors.size(), 1u);
 }
 
 TEST_F(CharactersTest, TooManyCharactersBeyondShiftJisLeaveTheLoadedDictionary) {
@@ -122,6 +179,29 @@
   // The next check shows that this code still reads as 😀 after the failed load.
   EXPECT_EQ(LinesOf(*form->dictList), Lines{Hex("82 A0 09 F0 40")});
   EXPECT_EQ(shownWord(0, 0), kGrinning);
+
+  // It also still takes a new character and saves both.
+  registerWord(kSushi);
+  EXPECT_EQ(ToHex(saveAndRead()), kGrinningAndSushiHex);
+}
+
+TEST_F(CharactersTest, SecondDictionaryBringsItsOwnCharacters) {
+  open(Hex(kGrinningHex));
+  // 🍣 is the first character beyond Shift_JIS here, so it gets the code that stood for 😀.
+  const std::string second = "E3 81 82 09 F0 9F 8D A3 0A";
+  open(Hex(second));
+  EXPECT_EQ(LinesOf(*form->dictList), Lines{Hex("82 A0 09 F0 40")});
+  EXPECT_EQ(shownWord(0, 0), kSushi);
+  EXPECT_EQ(ToHex(saveAndRead()), second);
+}
+
+TEST_F(CharactersTest, ShiftJisDictionaryRefusesAnEmojiOfTheOneBefore) {
+  open(Hex(kGrinningHex));
+  open(Hex(kShiftJisHex));
+  registerWord(kGrinning);
+  EXPECT_EQ(LinesOf(*form->dictList), Lines{Hex("82 A0 09 88 9F")});
+  expectPasteRefused();
+  EXPECT_EQ(ToHex(saveAndRead()), kShiftJisHex);
 }
 
 }  // namespace
